MiseqModel accepts a negative, infinite or NaN scale, and a cycle count of zero, and still returns a model that looks usable. Such arguments should be refused with a message naming the profile and the offending value, so a bad run quality isn't mistaken for simulated data.

MiseqModel hands `cycles` straight to EmptyQualityModel and `scale` straight to FillMate, and nothing in its body looks at either value. The header documents `scale` as a multiplier on every class's share of low qualities, so a negative one asks for a negative share, which is not a probability. NaN is worse because it is quieter: where the share is capped with std::min, the comparison with NaN is false and the cap itself comes out, so the result resembles a very poor run. Infinity ends at the same cap. Zero cycles describes a read with no bases.

I want the check at the top of MiseqModel, before any table is allocated. This is the public entry point for scaled models, and both arguments are still known there together with the profile's name. Clamping a bad scale to 0 would hide the mistake and return a different run from the one asked for. The code that handles --run_quality probably limits its own input already, but the function is also exposed for tests and other callers, so it should not rely on that. I use std::invalid_argument because the caller supplied the bad value and the function has no error return.

The bounds need care. A scale of 0 stays valid, since it means a run with no low tail, and no upper limit is added for finite values, because kMostRunScale belongs to the option's named levels and not to this function. The message is built with a string stream because std::to_string would print a tiny negative scale as -0.000000, which would not explain the refusal.

Today MiseqModel("miseq250", 250, -0.5) returns a model; with the check it throws "profile 'miseq250': the low-quality scale must be finite and at least 0, got -0.5". A scale of 1.0 with 250 cycles passes and builds the same model as before. A test should pin down the throw for a negative scale, NaN, infinity and zero cycles, and that a scale of 0 is still accepted.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace reads {
 
@@ -256,6 +258,19 @@
 
 QualityModel MiseqModel(const std::string &name, unsigned cycles,
                         double scale) {
+  // Unchecked, a bad argument would still yield a model: a negative scale
+  // one with negative probabilities, and NaN or infinity one at the cap of
+  // the low share, which passes for a very poor run.
+  if (cycles == 0)
+    throw std::invalid_argument("profile '" + name +
+                                "': a read needs at least 1 cycle, got 0");
+  if (!std::isfinite(scale) || scale < 0) {
+    std::ostringstream message;
+    message << "profile '" << name
+            << "': the low-quality scale must be finite and at least 0, got "
+            << scale;
+    throw std::invalid_argument(message.str());
+  }
   QualityModel model = EmptyQualityModel(
       unsigned(kMiseqClasses.weight.size()), cycles, kWindow);
   model.name = name;
